The code that copies one channel's LUT table writes out the channel range check and the byte offset calculation separately for input and output tables, and explains the calculation only for input. State that rule once, so the two cannot drift apart. Results must stay the same.

CopyLutPart switches on LutPart, and its kInput and kOutput cases do the same work. Each returns kBadArgument when channel >= channels, then skips channel * entries * sizeof(Value) bytes into a run of tables and copies one table with CopyValues. Only the offset and entry count taken from LutLayout differ. The comment that explains why sizeof(Value) converts entries to bytes stands in the kInput case alone, so a reader of kOutput has to work it out again. A correction to the bound or the stride would also have to be made twice.

I put the shared rule into a small template, CopyChannelTable, which takes the start of the tables, the entries per table, the channel, the channel count and the buffer. The two cases then only say which tables they mean. I could also pass the CLUT through it as channel 0 of 1, but the CLUT has no channel, and a made-up range check would hide that, so kClut keeps its direct CopyValues call. Dropping LutPart altogether would mean changing the public table readers as well, which is more than this duplication calls for.

The range check has to stay ahead of the channel offset, so that a bad channel neither forms a pointer past the tables nor touches the buffer. The start of the tables is now computed before the check, which is safe because the layout has already been checked against the tag. The entry count stays std::uint64_t as in LutLayout, so the multiplication keeps its 64-bit width.

For channel 2 of a 16-bit tag with 256 entries, both the present and the new code start 2 * 256 * 2 = 1024 bytes into the tables and copy 256 values. With 3 channels and channel 3, both return kBadArgument and copy nothing. A test should pin both cases for input and output tables, in 8-bit and 16-bit form, ideally with different input and output channel counts so that a mix-up shows. The LUT loading code asks for input and output tables one channel at a time, and its calls need no change.

@@ -423,27 +423,33 @@
 // for the CLUT.
 enum class LutPart { kInput, kClut, kOutput };
 
+// Copies the table of one channel out of `channels` tables of `entries` values each, which follow
+// one another from `tables` on.
+template <typename Value>
+int CopyChannelTable(const std::uint8_t* tables, std::uint64_t entries, std::uint32_t channel,
+                     std::uint32_t channels, Value* buffer) {
+  if (channel >= channels) return kBadArgument;
+  // sizeof(Value) equals the stored width, so it turns entries into bytes: channel 2 of a
+  // 16-bit tag with 256 entries starts 2 * 256 * 2 = 1024 bytes into the tables.
+  CopyValues(tables + channel * entries * sizeof(Value), entries, buffer);
+  return kOk;
+}
+
 // One channel's input or output table, or the whole CLUT, of a tag whose layout was checked.
 template <typename Value>
 int CopyLutPart(const LutLayout& layout, const std::uint8_t* data, LutPart part,
                 std::uint32_t channel, std::uint32_t channels, Value* buffer) {
   switch (part) {
     case LutPart::kInput:
-      if (channel >= channels) return kBadArgument;
-      // sizeof(Value) equals the stored width, so it turns entries into bytes: channel 2 of a
-      // 16-bit tag with 256 entries starts 2 * 256 * 2 = 1024 bytes into the tables.
-      CopyValues(data + layout.inputTablesOffset + channel * layout.inputEntries * sizeof(Value),
-                 layout.inputEntries, buffer);
-      break;
+      return CopyChannelTable(data + layout.inputTablesOffset, layout.inputEntries, channel,
+                              channels, buffer);
     case LutPart::kClut:
       // The whole grid is copied at once, so the buffer must hold clutValues values.
       CopyValues(data + layout.clutOffset, layout.clutValues, buffer);
       break;
     case LutPart::kOutput:
-      if (channel >= channels) return kBadArgument;
-      CopyValues(data + layout.outputTablesOffset + channel * layout.outputEntries * sizeof(Value),
-                 layout.outputEntries, buffer);
-      break;
+      return CopyChannelTable(data + layout.outputTablesOffset, layout.outputEntries, channel,
+                              channels, buffer);
   }
   return kOk;
 }
